The ConvertFiles tests leave gaps in the promise that given books reach only the run started for them. A second ConvertFiles call is tried only in the first run and only after that run has its files, so a call that replaced files still waiting would go unnoticed. The tests should also cover a call before the run asks, a call in a run that never asks, and calls in a run started by a click. They should also show that a click after a failed book opens the dialog.

FilesReachOnlyTheRunStartedForThem is meant to pin down who receives the files given to ConvertFiles, but its recording runner makes the nested call in just one position. The runner first returns early if the first run is not to ask, then calls ChooseFiles, and only then calls ConvertFiles with "during.txt". By that time "given.txt" is already in handed, so nothing the nested call does can change what the first run received.

The window's header says that nothing happens when ConvertFiles is called while a run is going on, and it keeps the given files in a member that the next ChooseFiles takes. The sensitive moment is therefore before the run asks, while the files are still waiting. Suppose ConvertFiles stored its argument first, checked for a running conversion second, and cleared the stored files on return. The present case would still see {"given.txt"} and then {"from the dialog.txt"}, with runs at 2, and would pass. With the nested call made before ChooseFiles, the stored files would already be gone, the first run would fall through to the dialog, and handed would start with {"from the dialog.txt"} instead of {"given.txt"}.

There is also a logic fault in the runner itself. The early return for a run that never asks comes before the test of convertDuringRun, so a row with runnerAsks false and convertDuringRun true would silently make no nested call. It would behave exactly like "run never asks" and pass with runs at 2 and only the dialog's files in handed. Adding that row alone would give a false sense of coverage, so the order of the runner has to change as well.

I replace the boolean with a small enum that says when the call comes: not at all, at the start of a run, or at its end. Two booleans would also work, but they would allow a "before" and an "after" at once, which no case needs. Tying the positions to the start and end of the run, not to the ChooseFiles call, keeps both meaningful when the run never asks. The early return becomes a condition around ChooseFiles, so the end of the runner is reached in every case.

The nested call now happens in both runs, because the second run is started by Image2Click and has no given files. A call at its start must not supply files to it; it still has to show the dialog and receive "from the dialog.txt". If a nested call were accepted, it would start another run that makes a nested call in turn, so I stop making calls once the run number passes 2. For the same reason the runner keeps its own run number, since runs could have moved on by the time a nested call returns.

The checks right after the nested call make a failure easy to place: runs and the number of file dialogs must be what they were before, and Running() must still be true, so a refused call does not end the run it interrupts. I also count the nested calls. Rows with a call expect 2 and the others expect 0, which catches a row whose call is skipped. For the row with a call at the start, handed is {"given.txt"} followed by {"from the dialog.txt"}, with one dialog in total.

BookThatCannotBeReadReachesTheErrorBox has a related gap. It stops after the failure of "gone.txt", so it does not show where the next click gets its files. One more Image2Click settles that: the fake dialog has no files scripted, which counts as cancelling, so there should be one dialog, still one error and still an empty directory. If the failed file were kept, the click would try "gone.txt" again and produce a second error.

All of these expectations rest on the header's description of ConvertFiles and Running, and the window's implementation probably follows it with a plain check at the top of ConvertFiles. The existing checks on handed, runs, the dialog count and the errors all stay.

@@ -77,19 +77,28 @@
   EXPECT_EQ(d.Errors[0].Text, "Cannot open file \"" + gone + "\". No such file or directory.");
   EXPECT_TRUE(d.FileDialogsShown.empty());
   EXPECT_FALSE(form.Running());
+  // The failed run has used up its files: the next click asks instead of trying them again.
+  form.Image2Click();
+  EXPECT_EQ(d.FileDialogsShown.size(), 1u);
+  EXPECT_EQ(d.Errors.size(), 1u);
   EXPECT_TRUE(dir_.List().empty());
 }
 
-// What each run was handed, with a runner that records instead of converting.
+// What each run was handed, with a runner that records instead of converting. The first run is
+// started by ConvertFiles, the second by a click.
 TEST_F(ConvertFilesTest, FilesReachOnlyTheRunStartedForThem) {
+  // When both runs call ConvertFiles again from inside themselves.
+  enum class During { NoCall, AtStart, AtEnd };
   const struct {
     const char* name;
-    bool runnerAsks;        // whether the first run asks for its files at all
-    bool convertDuringRun;  // ConvertFiles again from inside the first run
+    bool runnerAsks;  // whether the first run asks for its files at all
+    During during;
   } cases[] = {
-      {"run asks", true, false},
-      {"run never asks", false, false},
-      {"second call during the run is refused", true, true},
+      {"run asks", true, During::NoCall},
+      {"run never asks", false, During::NoCall},
+      {"call before the run asks is refused", true, During::AtStart},
+      {"call after the run has asked is refused", true, During::AtEnd},
+      {"call during a run that never asks is refused", false, During::AtEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +110,27 @@
     // The runner is built before the form exists, so it reaches the form through this pointer,
     // which is set right after construction.
     TForm1* self = nullptr;
+    int duringCalls = 0;
+    // The nested call must be refused and leave the run it comes from going on.
+    const auto convertDuringRun = [&](int run) {
+      // A call that is not refused starts a run that gets here too; the limit ends that chain.
+      if (run > 2) return;
+      ++duringCalls;
+      const int runsBefore = runs;
+      const std::size_t dialogsBefore = d.FileDialogsShown.size();
+      self->ConvertFiles({"during.txt"});
+      EXPECT_EQ(runs, runsBefore);
+      EXPECT_EQ(d.FileDialogsShown.size(), dialogsBefore);
+      EXPECT_TRUE(self->Running());
+    };
     TForm1 form(std::move(dialogs),
                 [&](IConversionHost& host, const ConversionSettings&, const TFont&) {
-                  ++runs;
-                  // In this case the first run ends without asking; the given files must then not
-                  // be handed on to the next, dialog-driven run.
-                  if (runs == 1 && !c.runnerAsks) return;
-                  handed.push_back(host.ChooseFiles());
-                  // This nested call must be refused: it would otherwise start a third run or
-                  // record "during.txt".
-                  if (runs == 1 && c.convertDuringRun) self->ConvertFiles({"during.txt"});
+                  const int run = ++runs;
+                  if (c.during == During::AtStart) convertDuringRun(run);
+                  // When the first run ends without asking, the given files must not be handed on
+                  // to the next, dialog-driven run.
+                  if (run != 1 || c.runnerAsks) handed.push_back(host.ChooseFiles());
+                  if (c.during == During::AtEnd) convertDuringRun(run);
                 });
     self = &form;
 
@@ -121,6 +141,9 @@
     if (c.runnerAsks) expected.push_back({"given.txt"});
     expected.push_back({"from the dialog.txt"});
     EXPECT_EQ(runs, 2);
+    // One nested call from each run, so that no case passes by leaving its calls out.
+    EXPECT_EQ(duringCalls, c.during == During::NoCall ? 0 : 2);
+    EXPECT_FALSE(form.Running());
     EXPECT_EQ(handed, expected);
     // The single dialog comes from the click, never from ConvertFiles.
     EXPECT_EQ(d.FileDialogsShown.size(), 1u);
